Registering a method always uses up a new place in the fixed binding table, even when the same method was registered before. A module whose init fails part way and is imported again therefore consumes the table a little more on each attempt, until "binding table is full" hides the real import error. Registering an identical method again should cost no further place, and a registration that fails while its method is still being described should cost none either. The refusal for a full table should name the method, and a method with too many parameters should get its own message.

The table behind `ClassBuilder::add` only grows. Each call checks `all.size() >= kPool`, appends a `MethodSpec` with `emplace_back`, and fills it in place. Nothing asks whether the same method has been registered before, and nothing gives a place back. With `kPool` at 192 that is generous for one clean import, but it is a budget for the whole process.

The case that spends it is a failed import. `create_module` runs `init`, and when `init` throws it releases the module and returns `nullptr` with the error set. The module entry points `PyInit_korvo` and `PyInit_vexlo` both go through it. When the host corrects whatever was missing and imports again, the interpreter probably calls the entry point again, `init` runs from the top, and every method it registers takes a second place beside the first.

Take a module that registers 50 methods and then fails each time because some import it needs is absent. Under the present lines, three attempts leave 150 specs in the deque. The fourth attempt registers 42 more and is refused at its 43rd method with "binding table is full". From then on the user sees a SystemError about an internal table instead of the missing import, and even a corrected environment cannot load the module without restarting the process. With the new lines the first attempt places 50 specs, every later attempt finds those 50, and the real error keeps surfacing.

There is a smaller leak of the same kind inside `add` itself. The spec is appended before its parameters are read, and `repr_of(p.def)` runs in the loop after that. If it raises, a half-filled spec with no entry pointer stays in the deque and holds its index for good. The default references released into it stay as well.

The obvious alternative is to give places back when a builder is discarded without a class. I don't want that. A descriptor or a builtin function keeps a raw pointer to `def`, and an object from a failed attempt can outlive the builder in a traceback or in a class that was already created. Reusing its place for a different method would make the old object call the wrong body. Raising `kPool` only postpones the refusal.

Finding an equal spec has no such lifetime problem. A registered spec is never altered after it is wired, so any number of descriptors can share it. If an object from the first attempt is still alive, it and the object from the second attempt call the same body with the same names and defaults, which is what both of them mean. The spec holds no module name, and the static method still receives its module name when its function object is made.

Equality has to be strict, because a false match would bind one method to another's body. I compare the body, the `types_first` function, the static flag, the name, the qualified name, the full doc text, the parameter names and the defaults. Two methods that differ in any of these still get a place each, as they do now.

Defaults need a little care. `P` builds a fresh Python object for a text default, so identity alone would miss a repeat. Plain equality would be too loose, since `True == 1` holds in Python. `same_default` therefore accepts identical objects, and otherwise requires the same type and equal values. A required parameter has a null default and only matches another null.

For the comparison to happen before a place is taken, the spec must be complete outside the deque. `make_spec` builds it as a local value and `register_spec` either returns the existing equal one or appends the new one. The spec then has to own its defaults properly, because a spec that turns out to be a repeat is thrown away. I change `defaults` from raw pointers to `py::object`, so a discarded spec drops its references and a registered one keeps them for as long as the deque lives. `dispatch` still lends them as borrowed pointers through `ptr()`.

Moving the spec brings one trap. `def.ml_name` and `def.ml_doc` point into the spec's own strings, and a short `std::string` stores its characters inside the object, so pointers taken before the move would dangle. The `def` is therefore wired only after `emplace_back`, on the element that will stay where it is. The index is read just before the append, so entry and position still agree, and nothing after the append can throw.

The Python object is a separate matter from the spec. `cls()` moves each descriptor to the class it belongs to, so a retry must have descriptors of its own even when the spec is shared. That is why making the member becomes its own step, `make_member`, which takes a registered spec and returns a fresh staticmethod or descriptor each time. `add` then reads as describe, register, make the member, and put it in the namespace. If making the member fails, the registered spec is complete, and the next attempt finds it.

The two refusals currently share one text, although a method with 17 parameters has nothing to do with a full table. With the checks in separate steps they get separate messages. Both stay SystemError, and the full-table message keeps its opening words and adds the qualified name. The full check now comes after the search for an equal spec, so a method that is already in the table is accepted even when all 192 places are taken.

The search is linear over at most 192 specs, and it runs at registration, not on calls. For a module with 50 methods that is a little over a thousand cheap comparisons at import, most of them ending at the body pointer, so an index would be more machinery than the problem deserves. The comparison calls into Python only for defaults, and those are None, bools, ints or texts built by `P`, so it should run no foreign code while the deque is being walked.

A test should register the same class through two builders more times than the table could hold separately, and check that every class still works and that its methods name that class in `__objclass__`. It should also register methods that differ only in a default of `True` against `1`, and check that each call receives its own default. Texts are worth pinning too: the signature for `run` with `path` and `retries=3` must still begin "run($self, /, path, retries=3)", and a 17-parameter method must be refused by name without mentioning the table.

@@ -1,8 +1,11 @@
 /*
  * Turns C++ method bodies into Python methods and builds a class from them by calling the first
- * base's metaclass. Each add() appends a MethodSpec to a process-wide deque and points its
- * PyMethodDef at the pooled C entry whose index equals the spec's position, so entry<I> finds its
- * spec by index alone. dispatch binds the interpreter's fastcall arguments into one slot per
+ * base's metaclass. Each add() describes its method in a MethodSpec and registers that in a
+ * process-wide deque, or takes the equal spec an earlier registration left there, as when a failed
+ * import is tried again. A registered spec's PyMethodDef points at the pooled C entry whose index
+ * equals the spec's position, so entry<I> finds its spec by index alone.
+ *
+ * dispatch binds the interpreter's fastcall arguments into one slot per
  * parameter, fills defaults, raises the interpreter's TypeError texts and calls the body.
  * Instance-method descriptors are made against the first base and moved to the class by cls(),
  * which must come after every attr and method call.
@@ -18,14 +21,15 @@
 namespace {
 
 // Per-method data that dispatch reads on every call; names and defaults run in parallel, one entry
-// per parameter, and def is the PyMethodDef the descriptor keeps a pointer to, so a spec must
-// never move.
+// per parameter. def is the PyMethodDef the descriptors keep a pointer to; it points into the
+// spec's own strings and stays empty until register_spec() has put the spec in its final place.
+// From then on the spec must neither move nor change, as several descriptors may share it.
 struct MethodSpec {
   std::string name;
   std::string qualname;
   std::string doc;  // text signature + doc, as the interpreter expects for built-ins
   std::vector<std::string> names;
-  std::vector<PyObject*> defaults;  // nullptr: required; else a reference kept for the process
+  std::vector<py::object> defaults;  // null: required; else kept as long as the spec
   Body body = nullptr;
   TypesFirst types_first = nullptr;
   bool is_static = false;
@@ -75,7 +79,7 @@
     if (static_cast<size_t>(nargs) > np) {
       size_t required = 0;
       // required counts the parameters that have no default.
-      for (PyObject* d : m.defaults) required += d == nullptr;
+      for (const py::object& d : m.defaults) required += d.ptr() == nullptr;
       // For parameters (a, b=1) on an instance method, required is 1 and np is 2, giving "from 2
       // to 3 positional arguments".
       std::string takes = required == np
@@ -117,7 +121,7 @@
       if (bound[j]) continue;
       // Only empty slots take a default; required ones stay null so types_first can see they were
       // not given.
-      if (m.defaults[j]) bound[j] = m.defaults[j];
+      if (m.defaults[j]) bound[j] = m.defaults[j].ptr();
       else missing.push_back("'" + m.names[j] + "'");
     }
     if (!missing.empty()) {
@@ -157,7 +161,7 @@
   return nullptr;
 }
 
-// A pool of distinct C entry points; entry I serves the I-th registered method.
+// A pool of distinct C entry points; entry I serves the methods made from the I-th registered spec.
 constexpr size_t kPool = 192;
 
 // One distinct function per index: which method is called is known from which function the
@@ -174,6 +178,101 @@
   return {&entry<I>...};
 }
 constexpr auto kEntries = make_pool(std::make_index_sequence<kPool>{});
+
+// The head of a built-in's doc, from which the interpreter reads the signature. A method "run" with
+// parameters (path, retries=3) gets "run($self, /, path, retries=3)\n--\n\n"; "$self, /" marks self
+// positional-only, and the "--" line separates the text signature from the doc.
+std::string text_signature(const MethodSpec& m) {
+  std::string sig = m.name + "(";
+  if (!m.is_static) sig += m.names.empty() ? "$self, /" : "$self, /, ";
+  for (size_t i = 0; i < m.names.size(); ++i) {
+    if (i) sig += ", ";
+    sig += m.names[i];
+    if (m.defaults[i]) sig += "=" + repr_of(m.defaults[i]);
+  }
+  return sig + ")\n--\n\n";
+}
+
+// Describes a method completely, except for def, without touching the table: a failure in here
+// costs no place, and the unfinished spec releases the defaults it holds.
+MethodSpec make_spec(const std::string& owner, const char* name, std::initializer_list<P> params,
+                     Body body, const char* doc, bool is_static, TypesFirst types_first) {
+  MethodSpec m;
+  m.name = name;
+  m.qualname = owner + "." + name;
+  if (params.size() > kMaxParams)
+    raise(PyExc_SystemError, m.qualname + " has " + std::to_string(params.size()) +
+                                 " parameters; at most " + std::to_string(kMaxParams) +
+                                 " can be bound");
+  m.body = body;
+  m.types_first = types_first;
+  m.is_static = is_static;
+  for (const P& p : params) {
+    m.names.emplace_back(p.name);
+    m.defaults.push_back(p.def);
+  }
+  m.doc = text_signature(m) + doc;
+  return m;
+}
+
+// Equal values of different types are different defaults: True == 1, but a body can tell them
+// apart. Null (required) equals only null.
+bool same_default(const py::object& a, const py::object& b) {
+  if (a.ptr() == b.ptr()) return true;
+  if (!a || !b || Py_TYPE(a.ptr()) != Py_TYPE(b.ptr())) return false;
+  int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+  if (eq < 0) throw py::error_already_set();
+  return eq == 1;
+}
+
+// True when a call cannot tell the two specs apart: same body, same binding, same texts.
+bool same_method(const MethodSpec& a, const MethodSpec& b) {
+  return a.body == b.body && a.types_first == b.types_first && a.is_static == b.is_static &&
+         a.name == b.name && a.qualname == b.qualname && a.doc == b.doc && a.names == b.names &&
+         std::equal(a.defaults.begin(), a.defaults.end(), b.defaults.begin(), b.defaults.end(),
+                    same_default);
+}
+
+// Answers the registered spec for this method. One that equals an earlier registration takes no new
+// place: an init that failed and runs again registers the same methods, and descriptors left from
+// the failed attempt may go on using the spec they share with the new ones.
+MethodSpec& register_spec(MethodSpec spec) {
+  auto& all = specs();
+  for (MethodSpec& m : all)
+    if (same_method(m, spec)) return m;
+  // At kPool specs no entry function is left for the next index.
+  if (all.size() >= kPool)
+    raise(PyExc_SystemError, "binding table is full: no entry left for " + spec.qualname);
+  // The new spec's index is the size before it is appended.
+  const Entry fn = kEntries[all.size()];
+  MethodSpec& m = all.emplace_back(std::move(spec));
+  // Only now are the strings where they will stay; a pointer taken before the move could dangle.
+  m.def.ml_name = m.name.c_str();
+  // The cast through void(*)() stores a fastcall-with-keywords function in the PyCFunction slot;
+  // the flags below tell the interpreter its real signature.
+  m.def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+  m.def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
+  m.def.ml_doc = m.doc.c_str();
+  return m;
+}
+
+// A new Python object for a registered spec: a staticmethod, or a method descriptor on base. Each
+// registration needs its own even when the spec is shared, since cls() moves the descriptor to the
+// class of one builder.
+py::object make_member(MethodSpec& m, PyTypeObject* base, const std::string& module_name) {
+  py::object member;
+  if (m.is_static) {
+    py::object fn = py::reinterpret_steal<py::object>(
+        PyCFunction_NewEx(&m.def, nullptr, pystr(module_name).ptr()));
+    if (!fn) throw py::error_already_set();
+    member = py::reinterpret_steal<py::object>(PyStaticMethod_New(fn.ptr()));
+  } else {
+    member = py::reinterpret_steal<py::object>(PyDescr_NewMethod(base, &m.def));
+  }
+  // Covers a null result from either branch.
+  if (!member) throw py::error_already_set();
+  return member;
+}
 
 }  // namespace
 
@@ -210,65 +309,15 @@
 ClassBuilder& ClassBuilder::add(const char* name, std::initializer_list<P> params, Body body,
                                 const char* doc, bool is_static, TypesFirst types_first) {
   if (cls_) raise(PyExc_SystemError, qualname_ + " is already created");
-  auto& all = specs();
-  // At kPool specs no entry function is left for the next index.
-  if (all.size() >= kPool || params.size() > kMaxParams)
-    raise(PyExc_SystemError, "binding table is full");
-  // After emplace_back the new spec's index is all.size() - 1, the same index used to pick its
-  // entry below.
-  MethodSpec& m = all.emplace_back();
-  m.name = name;
-  m.qualname = qualname_ + "." + name;
-  m.body = body;
-  m.types_first = types_first;
-  m.is_static = is_static;
-  std::string sig = m.name + "(";
-  // A method "run" with parameters (path, retries=3) gets "run($self, /, path, retries=3)\n--\n\n"
-  // before its doc; "$self, /" marks self positional-only, and the "--" line separates the text
-  // signature from the doc.
-  if (!is_static) sig += params.size() ? "$self, /, " : "$self, /";
-  bool first = true;
-  for (const P& p : params) {
-    if (!first) sig += ", ";
-    first = false;
-    sig += p.name;
-    m.names.emplace_back(p.name);
-    if (p.def) {
-      sig += "=" + repr_of(p.def);
-      // The extra reference is never released, so dispatch can lend the default without increfing
-      // it.
-      m.defaults.push_back(py::object(p.def).release().ptr());  // kept for the process
-    } else {
-      m.defaults.push_back(nullptr);
-    }
-  }
-  sig += ")\n--\n\n";
-  m.doc = sig + doc;
-  m.def.ml_name = m.name.c_str();
-  // The cast through void(*)() stores a fastcall-with-keywords function in the PyCFunction slot;
-  // the flags below tell the interpreter its real signature.
-  m.def.ml_meth = reinterpret_cast<PyCFunction>(
-      reinterpret_cast<void (*)()>(kEntries[all.size() - 1]));
-  m.def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-  m.def.ml_doc = m.doc.c_str();
-
-  py::object member;
-  if (is_static) {
-    py::object fn = py::reinterpret_steal<py::object>(
-        PyCFunction_NewEx(&m.def, nullptr, pystr(module_name_).ptr()));
-    if (!fn) throw py::error_already_set();
-    member = py::reinterpret_steal<py::object>(PyStaticMethod_New(fn.ptr()));
-  } else {
-    // The class does not exist yet: the descriptor starts out on the first base (a real type,
-    // so nothing can call it with a foreign self meanwhile) and is moved to the class as soon
-    // as the class exists.
-    member = py::reinterpret_steal<py::object>(PyDescr_NewMethod(
-        reinterpret_cast<PyTypeObject*>(bases_[0].ptr()), &m.def));
-    // Kept so cls() can move it to the class.
-    if (member) descriptors_.push_back(member);
-  }
-  // Covers a null result from either branch.
-  if (!member) throw py::error_already_set();
+  MethodSpec& m = register_spec(
+      make_spec(qualname_, name, params, body, doc, is_static, types_first));
+  // The class does not exist yet: a descriptor starts out on the first base (a real type, so
+  // nothing can call it with a foreign self meanwhile) and is moved to the class as soon as the
+  // class exists.
+  py::object member =
+      make_member(m, reinterpret_cast<PyTypeObject*>(bases_[0].ptr()), module_name_);
+  // Kept so cls() can move it to the class.
+  if (!is_static) descriptors_.push_back(member);
   put(name, member);
   return *this;
 }
@@ -316,7 +365,8 @@
 }
 
 // On a failing init the new module is released and nullptr is answered with the error set; other
-// C++ exceptions become SystemError.
+// C++ exceptions become SystemError. Specs that init registered stay in the table, where an init
+// that runs again finds them instead of taking new places.
 PyObject* create_module(PyModuleDef* def, void (*init)(py::module_ m)) {
   PyObject* m = PyModule_Create(def);
   if (!m) return nullptr;
